The check that each of the rival fighter's ten attack runs ends and relocates is a single test looping over all the runs. If one run fails to start, the runs after it are not tried, and the report does not name a failing run in the test's own title. The waits on the fighter's action also read the fighter without checking that it still exists, so a fighter that dies unexpectedly brings down the whole test program. Each run should be reported as its own named case from a fresh set-up, and a vanished fighter should be an ordinary failure there.

The attack-run check goes through ten run numbers in one for loop. For each of them it calls Reset, places the ship, sets g_stagePhase, seeds rand, puts a lone fighter at the start point of the run and steps frames until the action changes. This covers the right behaviour, but ten separate fights share one test body and one result.

The first problem is the ASSERT_EQ on the action after the first frame. A failed ASSERT leaves the whole function, not just the current pass of the loop. If run 554 does not begin, 550 and 551 have been checked, but 555, 556, 558, 559, 560, 562 and 563 are never tried. I then learn about one broken run and nothing about the seven behind it, although those results would help to tell a local mistake from a general one.

The second problem is the wait itself. The condition is Fighter()->action == run, and Fighter returns null when the fighter is in neither of the lists it searches. If the fighter dies in the middle of run 556, the next evaluation of that condition dereferences null. The likely result is a crash of the test program rather than a failed check, and then the results of unrelated tests are lost as well. The frame limit of 3000 does not help, because it only covers a fighter that stays in its action.

The same pattern occurs in the other places that wait on the action. The shrinking part of the entry test loops on BOSS5_ENTRY up to 200 frames, the pod test does so up to 600, and the homing rise test loops on BOSS5_RISE_HOMING up to 5000. Each has its own copy of the count and the limit, and each reads the action through an unchecked pointer. Repairing only the ten-run loop would leave the same trap in its neighbours.

I therefore want one helper in the fixture, FramesInAction, which runs frames while the fighter exists and is in the given action, stops at a limit and returns how many frames ran. It looks the fighter up again before every frame and tests the pointer first. An overload takes a callable that sees the fighter before each frame, because two of the waits also observe something: one compares scaleX with the state, and the other counts volleys and records counter2. Calling it before the frame runs keeps the order the loops have now, so lastCounter2 is still the value on the last frame inside the run.

The helper must not hide a disappearance by returning quietly. It leaves the judgement to the caller, and the caller looks at Fighter() with ASSERT_NE before reading any field. In the entry test that check goes right after the count is compared with 141, and in the pod test it precedes the check of the type. The counts do not change: a shrink that takes 141 frames today still gives 141, because both forms add one for each frame that starts with the action still at BOSS5_ENTRY.

For the ten runs I use a value-parameterised GoogleTest suite. Wrapping the loop body in a helper function and adding SCOPED_TRACE would also let later runs continue, but it would still report one test for ten fights, and a single run could not be selected with a filter. With TEST_P, a failed ASSERT ends one case and the others go ahead. GoogleTest is already the framework here, so the only new include is the standard string header for the case names.

The parameterised form also removes the manual restart. Reset only makes a fresh task list, so the loop has to create the ship and set the phase again, and nothing in it puts g_stageFrame back. A later run therefore starts on a clock that the earlier runs have advanced. As separate cases, all ten begin from SetUp, where the shared globals are restored, so a case filtered by name behaves as it does in the full program. The fixture's comment about loops calling Reset needs a short addition to say that a parameterised suite gets its set-up this way.

I do have to consider whether the different starting clock could change an outcome. Run 550 already starts from the fresh set-up as the first in the loop, and the homing rise test does the same for 559. The other runs lose only the frames added by their predecessors. Nothing in the checks depends on a particular stage frame, and the successor is accepted if it is any listed one, so I expect no difference. The boss code's own use of g_stageFrame is still worth a look if a case behaves unexpectedly.

The homing rise test and the ten-run test both bring a fighter to the beginning of a run by copying homeX and homeY into its position. I move this into StartRun, which also checks that the fighter exists and has entered the requested action. Since a fatal failure inside a helper leaves only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The seed stays 3. StartRun seeds before the fighter is made, as the ten-run loop does, whereas the homing test seeds after it. That matters only if the fighter's construction draws from rand, and the stall at counter2 39 is described as a matter of braking speed, not of chance.

The successor check can be tighter as well. Today it asks Boss5Successor for indices 0 to 4 whatever the run, while the function is documented for indices from 0 up to the row's count. BOSS5_RISE_FAN has two successors, so the present loop asks for indices 2, 3 and 4, which are outside that range. If one of those returned something unexpected that matched subPhase, the check would pass for the wrong reason. Bounding the loop by Boss5SuccessorCount at the same x asks for indices 0 and 1 only. For BOSS5_SWEEP_LEFT, whose count is five, nothing changes.

I also keep the chosen successor in a local variable before the relocation is stepped. The present final check compares the action with whatever subPhase holds after arrival, so a relocation that changed its goal on the way would still agree with itself. Comparing both subPhase and action with the remembered value includes the old check and adds that the fighter starts the run it chose. For a fighter leaving 550 with 559 in subPhase, both fields must read 559 on arrival.

A run that never ends should give a clear result too. If BOSS5_LOW_RIGHT were stuck, the present test would report that run 562 is still on after 3000 frames and then go on to compare subPhase with successors that were never chosen. In the new case the check on BOSS5_RELOCATE is an ASSERT, with the frame count in its message, so the misleading follow-up failures disappear. The check that a fighter drawn larger than full size stays in STATE_ENTERING is evaluated first, so a stuck run still reports a violation of that rule.

The case names come from a small switch over the action constants, giving names such as SweepLeft or RiseHoming. Plain numbers would work, but the constants are how the boss header names the runs, and a name in the report saves looking up 560. The values listed for the suite are the same ten runs as now, and a run without a name falls back to its number. Any build rule that selects tests by the old suite name should be checked, since these cases carry the suite name Boss5RunTest.

@@ -3,6 +3,7 @@
 // runs (the relocation, the successors, the stalled braking of run 559).
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "../large/large_fixture.h"
 #include "combat/bosses/boss5.h"
@@ -18,7 +19,8 @@
 // through RequestBoss with its entry and parts, while FighterIn puts a lone fighter straight into
 // an action. Tests then write fields such as hp or action by hand and call Frames to see the
 // answer. The globals g_stagePhase, g_stageFrame and g_difficulty are shared with the code under
-// test, so loops that try several cases call Reset and then set up the ship and phase again.
+// test, so a loop that tries several cases calls Reset and then sets up the ship and phase again.
+// The cases of a parameterised suite such as Boss5RunTest each get all of that from SetUp.
 class Boss5Test : public LargeTest {
  protected:
   void SetUp() override {
@@ -71,6 +73,38 @@
     return f;
   }
   static void SetScalesTo(EnemyM* e, float s) { e->scaleX = e->scaleY = s; }
+  // A lone fighter that has just begun a run at the run's own start point. A failed ASSERT leaves
+  // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartRun(int32_t run) {
+    // A fixed seed makes the draws from rand the same on every pass, so a failure can be repeated.
+    std::srand(3);
+    EnemyM* f = FighterIn(BOSS5_RELOCATE, 320.0f, 100.0f);
+    Boss5StartRelocation(*f, run, BOSS5_SWEEP_LEFT);
+    // The relocation keeps its goal, the start point of the run, in homeX and homeY. Standing
+    // there already, the fighter arrives on the next update and the run begins.
+    f->x = f->homeX;
+    f->y = f->homeY;
+    Frames(1);
+    f = Fighter();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->action, run);
+  }
+  // Runs frames while the fighter stays in the action, at most limit of them, and returns how many
+  // ran; look sees the fighter before each frame. The wait also ends when the fighter is gone, so
+  // callers check Fighter() for null before they read it.
+  template <class Look>
+  int FramesInAction(int32_t action, int limit, Look&& look) {
+    int frames = 0;
+    for (EnemyM* f = Fighter(); f != nullptr && f->action == action && frames < limit; f = Fighter()) {
+      look(*f);
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
+  int FramesInAction(int32_t action, int limit) {
+    return FramesInAction(action, limit, [](const EnemyM&) {});
+  }
 };
 
 // ----------------------------------------------------------------- easy boss
@@ -192,15 +226,12 @@
   f = Fighter();
   EXPECT_EQ(f->x, 320.0f);
   EXPECT_NEAR(f->y, 144.0f, 0.05f);
-  int shrink = 0;
   // 0.7 / 0.005 is 140 steps; the margin of one frame leaves room for rounding in the repeated
   // float addition. The limit of 200 keeps a fighter stuck in its entry from hanging the test.
-  while (Fighter()->action == BOSS5_ENTRY && shrink < 200) {
-    Frames(1);
-    ++shrink;
-  }
+  const int shrink = FramesInAction(BOSS5_ENTRY, 200);
   EXPECT_NEAR(shrink, 141, 1);  // 0.3 to 1.0 by 0.005
   f = Fighter();
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->type, TASK_ENEMY);
   EXPECT_EQ(f->state, STATE_NORMAL);
   EXPECT_EQ(f->action, BOSS5_SWEEP_RIGHT);
@@ -236,8 +267,9 @@
 
 TEST_F(Boss5Test, APodCanBeShotDownWithoutHurtingTheBodyAndLaunchesCraftWhileItRelocates) {
   Request(DIFF_NORMAL);
-  for (int i = 0; i < 600 && Fighter()->action == BOSS5_ENTRY; ++i) Frames(1);
+  FramesInAction(BOSS5_ENTRY, 600);
   EnemyM* f = Fighter();
+  ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->type, TASK_ENEMY);
   // The second argument is the run that follows the relocation. The number of craft is taken
   // before the frames run, so that only new launches count.
@@ -360,72 +392,76 @@
   }
 }
 
-TEST_F(Boss5Test, EveryRunEndsAndRelocatesToAListedSuccessor) {
-  // Each run from its start point, until it relocates (a low pass may wait).
-  for (int32_t run : {550, 551, 554, 555, 556, 558, 559, 560, 562, 563}) {
-    Reset();
-    Ship(320.0f, 440.0f);
-    g_stagePhase = PHASE_BOSS;
-    // A fixed seed makes the draws from rand the same on every pass, so a failure can be repeated.
-    std::srand(3);
-    EnemyM* f = FighterIn(BOSS5_RELOCATE, 320.0f, 100.0f);
-    Boss5StartRelocation(*f, run, BOSS5_SWEEP_LEFT);
-    // The relocation keeps its goal, the start point of the run, in homeX and homeY. Standing
-    // there already, the fighter arrives on the next update and the run begins.
-    f->x = f->homeX;
-    f->y = f->homeY;
-    Frames(1);
-    ASSERT_EQ(Fighter()->action, run);
-    bool intangibleWhileLarge = true;
-    int frames = 0;
-    while (Fighter()->action == run && frames < 3000) {
-      const EnemyM* now = Fighter();
-      // The rule checked on every frame of the run: a fighter drawn larger than full size must
-      // still be in STATE_ENTERING.
-      if (now->scaleX > 1.0f && now->state != STATE_ENTERING) intangibleWhileLarge = false;
-      Frames(1);
-      ++frames;
-    }
-    f = Fighter();
-    EXPECT_EQ(f->action, BOSS5_RELOCATE) << "run " << run << " still on after " << frames << " frames";
-    EXPECT_TRUE(intangibleWhileLarge) << run;
-    bool listed = false;
-    // During a relocation subPhase holds the run to come, so it can be compared with the
-    // successors and, after arrival, with the new action.
-    for (int32_t i = 0; i < 5; ++i) listed = listed || Boss5Successor(run, i, f->x) == f->subPhase;
-    EXPECT_TRUE(listed) << run << " -> " << f->subPhase;
-    // The relocation arrives within 4.5 px of the start point.
-    frames = 0;
-    while (Fighter()->action == BOSS5_RELOCATE && frames < 2000) {
-      Frames(1);
-      ++frames;
-    }
-    EXPECT_EQ(Fighter()->action, f->subPhase);
-  }
-}
+// One case per run, named after it, so that a broken run neither hides nor stops the others.
+class Boss5RunTest : public Boss5Test, public ::testing::WithParamInterface<int32_t> {};
+
+std::string RunName(const ::testing::TestParamInfo<int32_t>& info) {
+  switch (info.param) {
+    case BOSS5_SWEEP_LEFT: return "SweepLeft";
+    case BOSS5_SWEEP_RIGHT: return "SweepRight";
+    case BOSS5_HIGH_LEFT: return "HighLeft";
+    case BOSS5_HIGH_RIGHT: return "HighRight";
+    case BOSS5_RISE_FAN: return "RiseFan";
+    case BOSS5_DROP_ZIGZAG: return "DropZigzag";
+    case BOSS5_RISE_HOMING: return "RiseHoming";
+    case BOSS5_SLOW_RISE: return "SlowRise";
+    case BOSS5_LOW_RIGHT: return "LowRight";
+    case BOSS5_LOW_LEFT: return "LowLeft";
+    default: return "Run" + std::to_string(info.param);
+  }
+}
+
+// The run from its start point, until it relocates (a low pass may wait).
+TEST_P(Boss5RunTest, EndsAndRelocatesToAListedSuccessor) {
+  const int32_t run = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartRun(run));
+  bool intangibleWhileLarge = true;
+  const int frames = FramesInAction(run, 3000, [&](const EnemyM& now) {
+    // The rule checked on every frame of the run: a fighter drawn larger than full size must
+    // still be in STATE_ENTERING.
+    if (now.scaleX > 1.0f && now.state != STATE_ENTERING) intangibleWhileLarge = false;
+  });
+  EXPECT_TRUE(intangibleWhileLarge);
+  const EnemyM* f = Fighter();
+  ASSERT_NE(f, nullptr) << "gone after " << frames << " frames";
+  ASSERT_EQ(f->action, BOSS5_RELOCATE) << "still on after " << frames << " frames";
+  // During a relocation subPhase holds the run to come, so it can be compared with the
+  // successors and, after arrival, with the new action.
+  const int32_t next = f->subPhase;
+  bool listed = false;
+  const int32_t count = Boss5SuccessorCount(run, f->x);
+  for (int32_t i = 0; i < count; ++i) listed = listed || Boss5Successor(run, i, f->x) == next;
+  EXPECT_TRUE(listed) << run << " -> " << next;
+  // The relocation arrives within 4.5 px of the start point.
+  FramesInAction(BOSS5_RELOCATE, 2000);
+  f = Fighter();
+  ASSERT_NE(f, nullptr) << "gone while relocating to " << next;
+  EXPECT_EQ(f->subPhase, next);
+  EXPECT_EQ(f->action, next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, Boss5RunTest,
+                         ::testing::Values(BOSS5_SWEEP_LEFT, BOSS5_SWEEP_RIGHT, BOSS5_HIGH_LEFT, BOSS5_HIGH_RIGHT,
+                                           BOSS5_RISE_FAN, BOSS5_DROP_ZIGZAG, BOSS5_RISE_HOMING, BOSS5_SLOW_RISE,
+                                           BOSS5_LOW_RIGHT, BOSS5_LOW_LEFT),
+                         RunName);
 
 // The braking of run 559 stalls at counter2 39 (speed 0.975): the fighter
 // never finishes its rise and never fires the homing volley, but it keeps
 // rising at that speed and leaves at the top, so the chain goes on.
 TEST_F(Boss5Test, TheHomingRiseStallsInItsBrakingButStillLeavesAtTheTopWithoutItsVolley) {
-  EnemyM* f = FighterIn(BOSS5_RELOCATE, 320.0f, 100.0f);
-  std::srand(3);
-  Boss5StartRelocation(*f, BOSS5_RISE_HOMING, BOSS5_SWEEP_LEFT);
-  f->x = f->homeX;
-  f->y = f->homeY;
-  Frames(1);
-  int frames = 0, volleys = 0, lastCounter2 = 0;
-  while (Fighter()->action == BOSS5_RISE_HOMING && frames < 5000) {
-    if (Fighter()->firePattern == FIRE_FORWARD3_HOMING) ++volleys;
+  ASSERT_NO_FATAL_FAILURE(StartRun(BOSS5_RISE_HOMING));
+  int volleys = 0, lastCounter2 = 0;
+  const int frames = FramesInAction(BOSS5_RISE_HOMING, 5000, [&](const EnemyM& now) {
+    if (now.firePattern == FIRE_FORWARD3_HOMING) ++volleys;
     // Read before the frame runs, so it ends up as the counter on the last frame still inside the
     // run, not a value left by the relocation.
-    lastCounter2 = Fighter()->counter2;
-    Frames(1);
-    ++frames;
-  }
+    lastCounter2 = now.counter2;
+  });
   EXPECT_LT(frames, 1500);
   EXPECT_EQ(volleys, 0);
   EXPECT_EQ(lastCounter2, 39);
+  ASSERT_NE(Fighter(), nullptr);
   EXPECT_EQ(Fighter()->action, BOSS5_RELOCATE);
 }
 
